The comments on the builtin category table state rules that nothing enforces. A registrar dropped while its module moves to another category, or left behind in its old row, still builds. So does a row with a missing or repeated label, or one with no name function and no load step. The result is a builtin that quietly stays unimplemented, or a misleading trace. Make these mistakes stop the build with a message that says which rule is broken. Keeping a tally of the declared registrars by hand is acceptable. Start-up behaviour and the table's contents must stay as they are.

The table `kCategories` is where every builtin module is attached to its category, and its rules exist only as prose. The comment above it says that each declared registrar appears in exactly one row and that a moved module has to be taken out of its old row. The comment in the declaration list admits that a registrar declared but missing from the table "still builds, and this registry never passes it on". Both remarks describe mistakes that the compiler could report, but at present it has no reason to look.

The consequence of a dropped registrar is unpleasant because it shows up far from its cause. A category registers all its names whether or not their routines are built, and a name starts out bound to the not-implemented routine until its module binds it. If the registrar is never run, the name still exists and the game still starts. The only symptom is a builtin that does nothing useful when some game finally calls it.

A registrar left in two rows is milder, since binding the same routine twice probably ends in the same state. It still contradicts the table's own comment, and it makes the next move harder, because the person who edits one row does not know that the other exists. Repeated or missing labels matter for a different reason: the label is what the category prints on the trace console, so two rows with one label make that trace ambiguous.

I want the diagnosis at build time. Everything in the table is a constant: string literals, function addresses and nulls. The only obstacle is that `kCategories` is declared `const`, and an array of a class type declared that way cannot be read in a constant expression. Declaring it `constexpr` removes the obstacle. It keeps static storage, so the reference handed to `Function_InstallCategories` stays valid exactly as the comment there promises.

The alternative is to walk the table inside `Builtin_InstallCategories` and print complaints to a console. That reports the mistake only to someone who starts the program and reads the output, although the mistake is fully known when this file compiles. It also has a technical flaw. Some linkers can fold functions with identical bodies into one address, so two small registrars could compare equal at run time and be reported as a repeat. In a constant expression the compiler compares the functions as declared, and two different ones are unequal.

A bare `static_assert` on a boolean would say that the table is wrong without saying where. I therefore let each search return the index of the first offending row, or `kNoRow`, which is -1, and the assertion compares the result with `kNoRow`. Recent versions of the common compilers print both sides of a failed comparison, so the row number appears in the error. A compiler that does not print them still shows the message text, which names the broken rule.

Repeats can be found from the table alone, but an omission cannot, because C++ offers no way to enumerate the functions declared in a file. I considered turning the declaration list into a macro that generates both the declarations and a second array. That would rewrite every declaration and disturb the comments between them. A hand-kept number, `kDeclaredRegistrars`, placed directly after the last declaration, is much cheaper. Its value is 90, which is the number of registrars declared and also the number the rows list today. `Highscore_Load` is not included, since it is a load step and not a registrar.

The number has a limit that I want to state plainly in the comment. Someone who adds a declaration and touches neither the count nor a row still gets a clean build. What the count does catch is a registrar lost from the table, a registrar counted but not listed, and one listed but not counted. The first of these is the likely accident when a module moves between categories, and it is the one that the present code lets through in silence.

Take a move of `Function_ObjectOperators_Register` from the "Tavi.." row to the "Game.." row. If it is cut from the old row and never pasted into the new one, the present code builds and the module is never run. With the assertions, `CountListed` gives 89, the comparison with 90 fails, and the message says that the rows and the count disagree. If it is pasted but not cut, the present code builds again. In that case `CountListed` gives 91, and `FirstRowWithRepeat` returns the index of the "Tavi.." row, because the later of the two rows is the one it reports.

The count and the repeat check need each other. If one registrar is overwritten by a second copy of another, the total stays at 90 and the count sees nothing wrong, but the repeat check fails. With no repeats and a matching total, the rows hold as many different registrars as the count says were declared. `ListedBefore` also covers a registrar written twice within one row: for the row being examined it looks only at the places before the current one, so an entry is never compared with itself.

The row for "HighScore.." is the special case that the rules must accept. Its name function is null, its list is empty and it has `Highscore_Load` as its step. `FirstRowWithoutNames` lets such a row pass only in that form. If the step were forgotten, leaving `{"HighScore..", nullptr, {}}`, the function would return 0, and the assertion would fail with 0 against -1. Today that row compiles, because the step defaults to null, and the highscore table is then not loaded at that point.

I deliberately do not reject the opposite shape, a row with a name function and no registrars. Names are meant to be registered before their routines are built, so a new category may legitimately begin that way. A row that lists registrars without a name function is rejected, because the table describes the registrars of a row as binding that row's names.

Several comments have to follow. The introduction says that a module takes part through two entries, and the count makes it three. The remark about the silent slip has to describe what is caught and what is not. The comment above the table should point to the assertions, and the one in `Builtin_InstallCategories` should explain why nothing is checked there. The new includes are `<iterator>` for `std::size` and `<string_view>` for comparing labels by their text, since comparing the literals' addresses would not be reliable.

No run-time test can exercise a failed assertion, so an ordinary build of this file is the check that the current table satisfies every rule. To check the other direction, it is enough to break the table locally in each way: drop a registrar, repeat one, repeat a label, and remove the step from the first row. Each attempt should stop with its own message. Existing tests should see no difference, since the rows keep their contents and order, and the install call passes the same table.

@@ -2,10 +2,15 @@
  * Ties each category of builtins to the function that registers its names and to the registrars
  * that bind routines to those names. The data is one constant table, and Builtin_InstallCategories
  * hands it whole to the function table without calling a registrar itself. A module therefore
- * takes part through two entries here: a declaration in the list and a place in one category's
- * row. The grouping follows the name tables, so related modules may sit in different categories.
+ * takes part through three entries here: a declaration in the list, the count that follows the
+ * list, and a place in one category's row. The assertions after the table check it while this file
+ * compiles. The grouping follows the name tables, so related modules may sit in different
+ * categories.
  */
 #include "shell/Builtin_Registry.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "builtins/Builtin_Names.h"
 #include "code/Function_Table.h"
@@ -14,9 +19,10 @@
 // to their names once every table is registered.
 void Function_Debug_Register();
 // Declared by hand instead of through headers, so a misspelt or removed registrar is reported by
-// the linker, when the table below takes its address, and not by the compiler. The opposite slip
-// is silent: a registrar declared here but missing from the table still builds, and this registry
-// never passes it on.
+// the linker, when the table below takes its address, and not by the compiler. The opposite slip,
+// a registrar declared here but missing from the table, stops the build as long as
+// kDeclaredRegistrars, after the list, counts it. One that is neither counted nor listed still
+// builds, and this registry never passes it on.
 void Function_Misc_Register();
 void Function_Date_Register();
 void Function_Variable_Register();
@@ -121,6 +127,10 @@
 // "Tavi..".
 void Function_Storefront_Register();
 
+// How many registrars are declared above. Highscore_Load is a load step and is not counted. Keep
+// the number in step with the list: the rows of the table must hold exactly this many.
+constexpr int kDeclaredRegistrars = 90;
+
 namespace {
 
 // Each row holds a label, the function that registers the category's names, the list of registrars
@@ -128,8 +138,9 @@
 // name function is null and its list empty, so code that walks the table must accept both. The
 // other rows leave the last member out and get its default. Each registrar declared above appears
 // in exactly one row, so a module moved to another category has to be taken out of its old row as
-// well.
-const BuiltinCategory kCategories[] = {
+// well; the assertions after the table stop the build when it ends up in both rows or in neither.
+// The table is constexpr so that they can read it.
+constexpr BuiltinCategory kCategories[] = {
     {"HighScore..", nullptr, {}, Highscore_Load},
     {"Game..", BuiltinNames_Game,
      {Function_Instance_Register, Function_CollisionList_Register, Function_Game_Register,
@@ -176,11 +187,99 @@
       Function_ObjectOperators_Register, Function_Achievement_Register, Function_IAP_Register}},
 };
 
+// The checks of the table, made while this file compiles. Each search gives the index of the first
+// row that breaks its rule, counted from 0, or kNoRow. The assertions compare that index with
+// kNoRow, so a compiler that prints both sides of a failed comparison shows which row is wrong.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCategories));
+constexpr int kPlaceCount = static_cast<int>(std::size(kCategories[0].registrars));
+
+// The registrars in one row's list, without its unused places.
+constexpr int CountInRow(int row)
+{
+    int count = 0;
+    for (BuiltinRegistrar registrar : kCategories[row].registrars) {
+        if (registrar != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int CountListed()
+{
+    int count = 0;
+    for (int row = 0; row < kRowCount; ++row)
+        count += CountInRow(row);
+    return count;
+}
+
+// A label is missing, empty or the same as an earlier row's.
+constexpr int FirstRowWithBadLabel()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const char* trace = kCategories[row].trace;
+        if (trace == nullptr || *trace == '\0')
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(trace) == std::string_view(kCategories[earlier].trace))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A row without a name function exists for its load step alone. The reverse, names without any
+// registrar, is allowed: names are registered before their routines are built.
+constexpr int FirstRowWithoutNames()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kCategories[row].names == nullptr &&
+            (kCategories[row].step == nullptr || CountInRow(row) != 0))
+            return row;
+    }
+    return kNoRow;
+}
+
+// True when the registrar at this place also stands in an earlier row or earlier in its own row.
+constexpr bool ListedBefore(int row, int place)
+{
+    const BuiltinRegistrar registrar = kCategories[row].registrars[place];
+    for (int earlier = 0; earlier <= row; ++earlier) {
+        const int end = earlier == row ? place : kPlaceCount;
+        for (int i = 0; i < end; ++i) {
+            if (kCategories[earlier].registrars[i] == registrar)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr int FirstRowWithRepeat()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int place = 0; place < kPlaceCount; ++place) {
+            if (kCategories[row].registrars[place] != nullptr && ListedBefore(row, place))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithBadLabel() == kNoRow,
+              "kCategories: a row's label is missing or repeats an earlier row's label");
+static_assert(FirstRowWithoutNames() == kNoRow,
+              "kCategories: a row without a name function needs a load step and no registrars");
+static_assert(FirstRowWithRepeat() == kNoRow,
+              "kCategories: a row lists a registrar that is already listed; take it out of one place");
+static_assert(CountListed() == kDeclaredRegistrars,
+              "kCategories: the rows do not hold kDeclaredRegistrars registrars; one is missing "
+              "from the table or the count is out of date");
+
 } // namespace
 
 void Builtin_InstallCategories()
 {
     // The table has static storage, so a reference to it kept after this call stays valid for the
-    // whole run.
+    // whole run. Its rows need no check here: a table that fails the assertions does not compile.
     Function_InstallCategories(kCategories);
 }
